Each row of the OleOwner table spells out three expected results that all follow from the apartment the thread has without the backend, so a new row can contradict itself. Have a row state that one fact, with the same checks on every existing case.

An OwnerRow today carries `taken`, `while_started` and `after_stop` beside its two set-up callbacks, and the test compares each with an observed value. The three columns are not independent. The "nothing" row says true, kSingleThreaded, kNone; "someone elses OLE" says true, kSingleThreaded, kSingleThreaded; "a multithreaded apartment" says false, kMultithreaded, kMultithreaded. In every row `after_stop` is simply what the thread has when the backend is not using it, and the other two follow from that. A reader has to work out the rule from a positional bool and two enum values, and nothing prevents a row such as false with kSingleThreaded.

The rule is the one that OleUse documents: Start runs OleInitialize on the calling thread, and OLE stays off where the apartment is already of another kind. I keep one column, `without_us`, and state the rule once in the test body. `can_take` is true unless `without_us` is kMultithreaded. It is the expected value for `taken`, and it selects kSingleThreaded or kMultithreaded as the expected value for `while_started`. `after_stop` is compared with `without_us` directly.

Dropping only `taken` would be a smaller step, but it would leave `while_started` repeating what the remaining column already implies. I also prefer not to derive the expectations from the observed `while_started`, because a wrong observation could then confirm itself. With the rule applied to the literal in the row, the expected values stay independent of what the thread reports.

For "nothing", `without_us` is kNone, so the test still expects true, kSingleThreaded and then kNone. For "a multithreaded apartment" it still expects false, kMultithreaded and kMultithreaded. The check that the thread ends with kNone stays as it is, and so do the row names and callbacks, so the generated test names do not change. A future row for a thread where OLE fails for some other reason would not fit this rule and would need its own test. The three present rows cover every value of Apartment.

@@ -37,9 +37,7 @@
   const char* name;
   void (*before)();  // what someone else set up first
   void (*after)();   // and takes back after us
-  bool taken;
-  Apartment while_started;
-  Apartment after_stop;
+  Apartment without_us;  // what the thread has before Start, and again after Stop
 };
 
 class OleOwner : public ::testing::TestWithParam<OwnerRow> {};
@@ -60,23 +58,22 @@
     row.after();
     at_the_end = ThisThreadsApartment();
   }).join();
-  EXPECT_EQ(taken, row.taken);
-  EXPECT_EQ(while_started, row.while_started);
-  EXPECT_EQ(after_stop, row.after_stop);
+  // OLE needs a single-threaded apartment: it is taken unless the thread has the other kind.
+  const bool can_take = row.without_us != Apartment::kMultithreaded;
+  EXPECT_EQ(taken, can_take);
+  EXPECT_EQ(while_started, can_take ? Apartment::kSingleThreaded : Apartment::kMultithreaded);
+  EXPECT_EQ(after_stop, row.without_us);
   EXPECT_EQ(at_the_end, Apartment::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhenTheThreadHas, OleOwner,
-    ::testing::Values(OwnerRow{"nothing", [] {}, [] {}, true, Apartment::kSingleThreaded,
-                               Apartment::kNone},
+    ::testing::Values(OwnerRow{"nothing", [] {}, [] {}, Apartment::kNone},
                       OwnerRow{"someone elses OLE", [] { (void)OleInitialize(nullptr); },
-                               [] { OleUninitialize(); }, true, Apartment::kSingleThreaded,
-                               Apartment::kSingleThreaded},
+                               [] { OleUninitialize(); }, Apartment::kSingleThreaded},
                       OwnerRow{"a multithreaded apartment",
                                [] { (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); },
-                               [] { CoUninitialize(); }, false, Apartment::kMultithreaded,
-                               Apartment::kMultithreaded}),
+                               [] { CoUninitialize(); }, Apartment::kMultithreaded}),
     testing_support::RowName());
 
 }  // namespace
